The formula renderer's tests leave gaps where a layout slip could pass. A row drawn in two calls is compared with the same row in one call for a single text cut at a single point. No test compares a formula's picture at two pen positions, and no test checks the bars when a row holds two fractions or a two-digit numerator.

Please widen the coverage. Compare split rows at several cuts, in drawing and in measuring. Check that pictures move with the pen, that bars sit under their own numerators, and that a raise or an overline stops where it should.

The renderer works through shared state. A caller puts a text in a global, the routine draws from the pen in DSM1 and DSM2, and flags such as X1 and P carry unfinished markup into the next call. Lesson pages probably build their rows from several such calls, so the carried state matters as much as the picture of one text.

The present split-row test covers very little of that. It draws "!x+1" followed by "ﾝ=ﾀ1/2ﾀcm^2" in one call, resets the globals, draws the two halves and compares the logs entry by entry. That single cut leaves a small radical open. It does not cut after a large radical's sign or after a caret, although the neighbouring tests show that P and X1 do cross a call boundary there. They check a glyph size or an overline in the second call, but they do not compare a whole picture.

I keep that text and its cut, and I add three others: "#" with "5ﾝ", "cm^" with "2", and "座標" with "ﾀ1/2ﾀ実". The first two cut exactly where something is pending. The third cuts in front of a fraction that follows full-width characters, so it covers a plain pen hand-over. The comparison stays as strict as it is now: equal log sizes and an equal description for each call. I also require a non-empty picture, because two empty logs would compare as equal.

Take "cm^" and "2". In one call the advance is 27 + 27 + 24 = 78, so the pen ends at 178 when it starts at 100. In two calls the first ends at 154 with X1 at 1, and the second draws a raised "2" and ends at 178 as well. The present split test never tries this pair. The new one compares both the pictures and the final DSM1.

Measuring needs the same treatment. The renderer's header promises that measuring leaves every flag as drawing would, so measuring the pieces one after the other has to add up to the width of the whole. For the same pair that is 54 plus 24 against 78. If measuring dropped X1 between calls, the second piece would take the ordinary 27 instead, and the sum would be 81. I reset the state before the whole and again before the first piece, but not between the pieces, because the carried flag is what is being tested.

The second gap is position. The exact coordinates in these tests belong to a pen at y 200, so an offset written as an absolute number could still agree with them. I draw each of five texts from (100, 200) and from (612, 456), move the first picture by (512, 256) and compare. The texts cover a superscript, a fraction after a minus sign, a large radical over a fraction, a small radical and full-width characters.

Moving a picture needs some care with the fields of a draw call. For a line or a box, x2 and y2 are the second corner, while for circles and arcs x2 is the radius. A polyline is placed by its points. The helper therefore moves the points of a polyline, both corners of lines and boxes, and only x1 and y1 of anything else. Moving every field blindly would change radii and also shift the unused fields of a text.

I considered listing literal coordinates for these texts at the second position. That would state each offset twice and would be tedious to maintain, and it would also make me guess offsets that no present check confirms. Comparing two pictures needs no such knowledge. The offsets these tests pin down are whole numbers, and a shift of 512 and 256 adds no rounding to them.

Fraction bars are the third gap. For "ﾀ1/2ﾀ倍,ﾀ1/3ﾀ倍" from 100, the first fraction takes 32, "倍" takes 34 and the comma 27, so the second fraction starts at 193. Its bar should run from 193 to 225 at y 225, after a first bar from 100 to 132. The numerators should start at 100 and 193, and the two full-width characters at 132 and 225. A two-digit numerator takes 64, so in "a=ﾀ32/8ﾀ" the bar should run from 159 to 223.

I look a bar up by its coordinates and do not index into the list of lines. The test is about where each bar lies, and it should not depend on the order of the line calls. I leave denominator x positions out, because centring under a wider numerator is something I would only be inferring. For the denominators "2" and "3" I require just that they share a height.

The test for full-width characters checks the order of five glyphs and the x of the last one. A misplaced first glyph or numerator would pass as long as the total advance came out right. I add the starts 100 and 134 for "座" and "標", then 168 for the numerator, with its top at 190 and its bar from 168 to 200. These values follow from the 34-wide characters and the 32-wide fraction already described there.

Two small checks cover the end of carried markup. After "cm^" and then "3", X1 should be back at 0, and a following "4" should have the ordinary v of 3. If the flag stayed set, the present test would still pass, because it stops at the raised "3". Likewise, P is already checked to be 0 after the closing mark, and I add that a "7" drawn from 159 gets no line, which is the visible result of that flag.

The width loop measures and draws each text but checks only the two numbers. I add that measuring leaves the log empty, and that drawing leaves DSM2 at 200 and KKAI_s empty. The log has to be cleared at the end of each pass, otherwise the ink of one text would be blamed on measuring the next.

The reset steps that the split test writes out become a fixture method, since three places now need the same start: zeroed globals, draw width 3 and an empty log. One method draws pieces in sequence from DSM1, so a whole row is simply a list with one piece. The file already uses std::array, so I include its header directly along with the one for std::any_of. Only test code changes, and every present expectation remains.

@@ -1,6 +1,8 @@
 // The formula text renderer: top-level markup, pen chaining and measuring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,32 @@
 namespace {
 
 using testing_support::utf8;
+
+// The calls as they would be with the pen (dx, dy) further on. A polyline is placed by its points,
+// a line or a box by two corners, and a text or a round shape by x1 and y1 alone.
+rt::DrawLog shifted(rt::DrawLog log, float dx, float dy) {
+    for (rt::DrawCall& call : log) {
+        if (call.kind == rt::DrawKind::Polyline) {
+            for (rt::Point& point : call.points) point = {point.x + dx, point.y + dy};
+            continue;
+        }
+        call.x1 += dx;
+        call.y1 += dy;
+        if (call.kind == rt::DrawKind::Line || call.kind == rt::DrawKind::Box ||
+            call.kind == rt::DrawKind::FilledBox) {
+            call.x2 += dx;
+            call.y2 += dy;
+        }
+    }
+    return log;
+}
+
+void expect_same_picture(const rt::DrawLog& actual, const rt::DrawLog& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << testing_support::dump(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rt::describe(actual[i]), rt::describe(expected[i]));
+    }
+}
 
 // Fixture for the formula renderer; it draws through draw_text or measures through measure_text
 // and reads the log and the shared globals.
@@ -33,6 +61,39 @@
         fw::A_s = text;
         fw::measure_text();
         return fw::BAI;
+    }
+
+    // Zeroes the globals, sets the draw width to 3 and empties the log.
+    void start_afresh() {
+        fw::reset_shell_globals();
+        runtime_.set_draw_width(3);
+        log_.clear();
+    }
+
+    // What the pieces draw from (x, y) after a fresh start, each piece starting from DSM1, where
+    // the one before it left the pen.
+    rt::DrawLog picture(const std::vector<std::string>& pieces, float x = 100, float y = 200) {
+        start_afresh();
+        fw::DSM1 = x;
+        for (const std::string& piece : pieces) draw(piece, fw::DSM1, y);
+        return log_;
+    }
+
+    // The x of every text call that draws exactly this text, in order.
+    std::vector<float> starts_of(const std::string& text) const {
+        std::vector<float> starts;
+        for (const rt::DrawCall& call : texts()) {
+            if (call.text == text) starts.push_back(call.x1);
+        }
+        return starts;
+    }
+
+    // Whether a level line runs from x1 to x2 at height y, as a fraction's bar does.
+    bool has_bar(float x1, float x2, float y) const {
+        const auto lines = calls(rt::DrawKind::Line);
+        return std::any_of(lines.begin(), lines.end(), [&](const rt::DrawCall& line) {
+            return line.x1 == x1 && line.x2 == x2 && line.y1 == y && line.y2 == y;
+        });
     }
 };
 
@@ -76,7 +137,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(measure(c.text), c.width) << "\"" << utf8(c.text) << "\"";
+        EXPECT_TRUE(log_.empty()) << "measuring \"" << utf8(c.text) << "\" drew:\n" << log_dump();
         EXPECT_EQ(draw(c.text), c.width) << "\"" << utf8(c.text) << "\"";
+        EXPECT_EQ(fw::DSM2, 200) << "\"" << utf8(c.text) << "\"";
+        EXPECT_TRUE(fw::KKAI_s.empty()) << "\"" << utf8(c.text) << "\"";
+        log_.clear();
     }
 }
 
@@ -98,6 +163,27 @@
     ASSERT_EQ(drawn.size(), expected.size()) << log_dump();
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(drawn[i].text, expected[i]);
     EXPECT_EQ(drawn[4].x1, 100 + 68 + 32);
+    EXPECT_EQ(drawn[0].x1, 100);
+    EXPECT_EQ(drawn[1].x1, 100 + 34);
+    // The numerator and the bar start where the fraction does, after the 68 of the characters.
+    EXPECT_EQ(drawn[3].x1, 168);
+    EXPECT_EQ(drawn[3].y1, 190);
+    EXPECT_TRUE(has_bar(168, 200, 225)) << log_dump();
+}
+
+TEST_F(FormulaTextTest, EachFractionHasABarAsWideAsItself) {
+    // The second fraction starts at 100 + 32 for the first + 34 for "倍" + 27 for the comma = 193.
+    draw("ﾀ1/2ﾀ倍,ﾀ1/3ﾀ倍");
+    EXPECT_TRUE(has_bar(100, 132, 225)) << log_dump();
+    EXPECT_TRUE(has_bar(193, 225, 225)) << log_dump();
+    EXPECT_EQ(starts_of("1"), (std::vector<float>{100, 193}));
+    EXPECT_EQ(starts_of("倍"), (std::vector<float>{132, 225}));
+    EXPECT_EQ(text_call("2").y1, text_call("3").y1) << "the denominators share a height";
+
+    // Two digits make the fraction 64 wide, and its bar with it: it starts at 100 + 27 + 32 = 159.
+    log_.clear();
+    draw("a=ﾀ32/8ﾀ");
+    EXPECT_TRUE(has_bar(159, 223, 225)) << log_dump();
 }
 
 TEST_F(FormulaTextTest, UnclosedFractionIsDrawnAsOrdinaryText) {
@@ -122,6 +208,11 @@
     log_.clear();
     draw("3");
     EXPECT_EQ(text_call("3").v, 2);
+    // That one character uses the caret up: the "4" of the next call has the ordinary size.
+    EXPECT_EQ(fw::X1, 0);
+    log_.clear();
+    draw("4");
+    EXPECT_EQ(text_call("4").v, 3);
 }
 
 TEST_F(FormulaTextTest, LargeRadicalDrawsItsSignAndCarriesItsOverline) {
@@ -152,23 +243,54 @@
     ASSERT_EQ(lines.size(), 1u) << log_dump();
     EXPECT_EQ((std::array{lines[0].x1, lines[0].x2, lines[0].y1}), (std::array{132.f, 159.f, 186.f}));
     EXPECT_EQ(fw::P, 0);
+
+    // With the radical closed, the text that follows gets no overline.
+    log_.clear();
+    draw("7", 159, 200);
+    EXPECT_TRUE(calls(rt::DrawKind::Line).empty()) << log_dump();
 }
 
 TEST_F(FormulaTextTest, SplitRowGivesTheSamePictureAsOneCall) {
-    const std::string first = "!x+1";
-    const std::string second = "ﾝ=ﾀ1/2ﾀcm^2";
-    draw(first + second);
-    const rt::DrawLog whole = log_;
-    // Resetting the globals and the width makes the split run start from the same state as the
-    // whole run. The second half then starts from DSM1, where the first half left the pen.
-    fw::reset_shell_globals();
-    runtime_.set_draw_width(3);
-    log_.clear();
-    draw(first);
-    draw(second, fw::DSM1);
-    ASSERT_EQ(log_.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(rt::describe(log_[i]), rt::describe(whole[i]));
+    struct Split {
+        std::string first;
+        std::string second;
+    };
+    // The first three cuts leave markup pending: an open small radical, an open large one and a
+    // caret. The last one falls between a full-width character and a fraction.
+    const std::vector<Split> splits = {
+        {"!x+1", "ﾝ=ﾀ1/2ﾀcm^2"},
+        {"#", "5ﾝ"},
+        {"cm^", "2"},
+        {"座標", "ﾀ1/2ﾀ実"},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(utf8(split.first) + " | " + utf8(split.second));
+        // Both pictures start afresh, so the split run starts from the same state as the whole.
+        const rt::DrawLog whole = picture({split.first + split.second});
+        const float whole_end = fw::DSM1;
+        EXPECT_FALSE(whole.empty());
+        expect_same_picture(picture({split.first, split.second}), whole);
+        EXPECT_EQ(fw::DSM1, whole_end);
+
+        // Measuring carries the same markup from piece to piece, so the widths add up.
+        start_afresh();
+        const float whole_width = measure(split.first + split.second);
+        start_afresh();
+        const float first_width = measure(split.first);
+        EXPECT_EQ(first_width + measure(split.second), whole_width);
+    }
+}
+
+TEST_F(FormulaTextTest, PictureMovesWithThePen) {
+    const std::vector<std::string> formulas = {"cm^2", "y=-ﾀ12/xﾀ", "#ﾀ1/2ﾀﾝ", "!x+1ﾝ", "座標軸"};
+    for (const std::string& text : formulas) {
+        SCOPED_TRACE(utf8(text));
+        const rt::DrawLog here = picture({text}, 100, 200);
+        EXPECT_FALSE(here.empty());
+        const float advance = fw::DSM1 - 100;
+        // The second pen is 512 to the right of the first and 256 below it.
+        expect_same_picture(picture({text}, 612, 456), shifted(here, 512, 256));
+        EXPECT_EQ(fw::DSM1 - 612, advance);
     }
 }
 
